The code that finds a function's name in an ELF file is harder to follow than its job requires. The symbols are read into a raw block that the search has to free by hand, while the search also works out the number of symbols and carries a "not found" case past the free. The loop that picks the symbol tests a condition that always holds. Please simplify this so that ownership, size and the failure cases of a symbol table are handled in one place, and the choice of symbol reads plainly. `findFunction` must return the same starts and names as today.

The lookup in `findIn` does one simple thing: it takes a table of symbols, finds the one around an address, writes its name and returns its start. The present body hides that behind bookkeeping. It declares two section headers, asks `findSymbols` to fill them, gets a block from `readAll`, divides `sh_size` by `sizeof(Elf64_Sym)` to get a count, searches, and then has to keep the result alive long enough to free the block.

That last part causes most of the awkwardness. `found` points into the block, so `start` must be copied out before `free(symbols)`, and `found` is compared with `nullptr` twice, once for `start` and once for the name. An early return after the search would be the natural way to write it, but today it would leak the block. The function is correct as it stands, but any new exit between `readAll` and `free` has to remember the block.

`readAll` has its own oddity. Its success branch is entered when `elements == nullptr` or when the `pread` is complete, so one `return elements` serves both an allocation failure and a full read. It is also a template over `Element`, although `findIn` asks it for `Elf64_Sym`, and I see no sign in this code that a second element type is wanted. The generality costs a reader attention and gives nothing back.

The loop in `findSymbol` carries a condition that can never be false. It assigns `found` only if `found` is still `nullptr` or is a local symbol. But as soon as `found` is a symbol that is not local, the next statement leaves the loop. So whenever an iteration reaches the assignment, `found` is either `nullptr` or local, and the assignment always happens. The real rule is shorter: take each symbol that holds the address, and stop at the first one that is not local.

I want one small class, `SymbolTable`, that owns the block. Its constructor calls `findSymbols`, applies the size limit of `1U << 30`, allocates and reads. Its destructor frees. Copying is deleted, as it would free the block twice. The count is set only after a complete read, so each failure gives a table with no symbols, and the search needs no separate failure path. `begin` and `end` let `findSymbol` use a range-based `for`, and `nameOffset` keeps the header of the names section together with the symbols that refer to it.

I considered keeping `readAll` and wrapping only its result in an owning pointer. That would remove the `free`, but the count and the names header would still travel beside it, and `findIn` would still need its null check. I also considered reading symbols one at a time with `read`, which needs no allocation, but it would issue a `pread` per symbol, and a large program can have very many of them. Reading the section once is the better behaviour, so I keep it. The allocation also stays a plain `malloc`: the existing comment says that blocks from `ztm_alloc` are tracked and that a new block may be waiting for its name, so that reason moves to the class with the call.

The full-read check is the other thing to share. `read` and `readAll` both compare the result of `pread` with the wanted size. A `readBytes` member can hold that comparison, with `read` passing `sizeof *value` and the table passing `sh_size`. A failed `pread` returns -1, which does not equal the wanted size in either case. A section of size zero still counts as read, and it yields a count of zero.

Take a table with two functions that both start at 0x1000 and have size 0x40, the first local and the second global, and look up 0x1010. Today the first symbol is assigned because `found` is `nullptr`, and the loop goes on because it is local. The second is then assigned because `found` is local, and the loop breaks. The result is 0x1000 with the global name. With the shorter loop the same two assignments happen and the same `break` follows, so the result is identical. If both were local, the second would win before and after.

Now take a section header that claims 72 bytes, which is three symbols, in a file that ends after 48 of them. Today `pread` returns 48, `readAll` frees the block and returns `nullptr`, and `findIn` returns 0. In the new form `readBytes` is false, so the count stays 0, the loop has nothing to visit and `findIn` returns 0. The partly filled block is never examined, and the destructor frees it. If `findSymbols` fails, or the size is over the limit, or `malloc` fails, `symbols` is `nullptr` with a count of 0, which is an empty range and safe to pass to `free`.

The lifetime in the new `findIn` deserves a check. `found` points into the table, and the table lives until the function returns. `readText` therefore runs while the block is valid, and `found->st_value` is copied into the return value before the destructor runs. One case stays as it is on purpose: a symbol whose `st_value` is 0 writes its name and still returns 0, as today.

Nothing changes for callers. `ztsite.cpp` passes a path, an address, a buffer and its size to `findFunction`, and the header promises 0 when there is no such function. Tests should pin down the global name winning over a local one at the same address, the last of several local names winning when there is no global one, and a result of 0 for a truncated symbol section. Running the truncated case under a leak checker would also confirm that the block is released.

@@ -21,29 +21,18 @@
   ElfFile(const ElfFile &) = delete;
   ElfFile &operator=(const ElfFile &) = delete;
 
+  // Reads all of the bytes; false when the file does not have them.
+  bool readBytes(void *bytes, size_t size, uint64_t offset) const {
+    return pread(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
   template <typename Value>
   bool read(Value *value, uint64_t offset) const {
-    return pread(file, value, sizeof *value, static_cast<off_t>(offset)) == sizeof *value;
+    return readBytes(value, sizeof *value, offset);
   }
   // A text that is cut to the buffer.
   void readText(char *text, size_t size, uint64_t offset) const {
     const ssize_t length = pread(file, text, size - 1, static_cast<off_t>(offset));
     text[length > 0 ? length : 0] = '\0';
-  }
-  // A section; the caller frees it. NULL when it cannot be read. Past `ztm_alloc`, whose blocks are tracked: that of
-  // a new block may be waiting for its name.
-  template <typename Element>
-  Element *readAll(const Elf64_Shdr &section) const {
-    constexpr uint64_t most = 1U << 30;
-    if (section.sh_size > most) return nullptr;
-    auto *elements = static_cast<Element *>(malloc(section.sh_size + 1));
-    const auto wanted = static_cast<ssize_t>(section.sh_size);
-    if (elements == nullptr ||
-        pread(file, elements, section.sh_size, static_cast<off_t>(section.sh_offset)) == wanted) {
-      return elements;
-    }
-    free(elements);
-    return nullptr;
   }
 
   bool readHeader(Elf64_Ehdr *header) const {
@@ -73,30 +62,52 @@
          address < symbol.st_value + symbol.st_size;
 }
 
+// The symbols of one table of a file. There are none when the file has no such table, or when it cannot be read. Past
+// `ztm_alloc`, whose blocks are tracked: that of a new block may be waiting for its name.
+class SymbolTable {
+ public:
+  SymbolTable(const ElfFile &file, uint32_t type) {
+    constexpr uint64_t most = 1U << 30;
+    Elf64_Shdr section;
+    if (!file.findSymbols(type, &section, &names) || section.sh_size > most) return;
+    symbols = static_cast<Elf64_Sym *>(malloc(section.sh_size + 1));
+    if (symbols == nullptr || !file.readBytes(symbols, section.sh_size, section.sh_offset)) return;
+    count = section.sh_size / sizeof(Elf64_Sym);
+  }
+  ~SymbolTable() { free(symbols); }
+  SymbolTable(const SymbolTable &) = delete;
+  SymbolTable &operator=(const SymbolTable &) = delete;
+
+  const Elf64_Sym *begin() const { return symbols; }
+  const Elf64_Sym *end() const { return symbols + count; }
+  // Where the name of a symbol is in the file.
+  uint64_t nameOffset(const Elf64_Sym &symbol) const { return names.sh_offset + symbol.st_name; }
+
+ private:
+  Elf64_Shdr names = {};
+  Elf64_Sym *symbols = nullptr;
+  uint64_t count = 0;
+};
+
 }  // namespace
 
 // Local functions come first: a function may have a second name that only its file knows.
-static const Elf64_Sym *findSymbol(const Elf64_Sym *symbols, uint64_t count, uint64_t address) {
+static const Elf64_Sym *findSymbol(const SymbolTable &table, uint64_t address) {
   const Elf64_Sym *found = nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!holds(symbols[i], address)) continue;
-    if (found == nullptr || ELF64_ST_BIND(found->st_info) == STB_LOCAL) found = &symbols[i];
-    if (ELF64_ST_BIND(found->st_info) != STB_LOCAL) break;
+  for (const Elf64_Sym &symbol : table) {
+    if (!holds(symbol, address)) continue;
+    found = &symbol;
+    if (ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) break;
   }
   return found;
 }
 
 static uint64_t findIn(const ElfFile &file, uint32_t type, uint64_t address, char *name, size_t size) {
-  Elf64_Shdr section;
-  Elf64_Shdr names;
-  if (!file.findSymbols(type, &section, &names)) return 0;
-  auto *symbols = file.readAll<Elf64_Sym>(section);
-  if (symbols == nullptr) return 0;
-  const Elf64_Sym *found = findSymbol(symbols, section.sh_size / sizeof(Elf64_Sym), address);
-  const uint64_t start = found == nullptr ? 0 : found->st_value;
-  if (found != nullptr) file.readText(name, size, names.sh_offset + found->st_name);
-  free(symbols);
-  return start;
+  const SymbolTable table(file, type);
+  const Elf64_Sym *found = findSymbol(table, address);
+  if (found == nullptr) return 0;
+  file.readText(name, size, table.nameOffset(*found));
+  return found->st_value;
 }
 
 uint64_t ztcore::findFunction(const char *path, uint64_t address, char *name, size_t size) {
